The segment code spells out several of its rules more than once. The start of a task's part, clamped at 0, is recomputed in the piece command, the join command and the coverage check. The split of the temporary name at its extension is repeated for the piece, sound and list names. The join repeats the same steps for `-f` and `-movflags`, and the sound command buries its "anything but the picture?" decision in a flag-driven loop. Please state each of these rules once and make the functions shorter. File names, command lines and results must stay exactly as they are.

The functions I want to simplify are correct, as far as I can tell from their code. Their weakness is that they share rules without sharing code. If one copy of such a rule changes and another does not, the pieces, the sound and the join of a single task stop agreeing with each other. Nothing in the compiler or in the function signatures would point that out.

The clearest case is the start of the part to convert. The expression `std::max(0.0, task.cutStart)` appears twice in `SegmentCommandLine`, once in `JoinCommandLine` and once in `SegmentsCoverCut`. These places have to mean the same instant: the first piece is recognised by it, the picture's offset in the join is measured from it, and recorded pieces are compared with it. I will give it a small helper, `PartStart`, in the anonymous namespace, and all four uses will call it.

`SegmentCommandLine` also declares `seek` and `zero` empty and fills them in two branches. With the part's start held in a local, both become constants chosen by `first`. For a task whose `cutStart` is 10 and a span that starts at 10, the present lines take `cut.seek` and set `zero` to 10, and the new lines do the same. For a span that starts at 40, both versions set `zero` to 40 minus `kSeekLead` and write that time after `-ss`.

The order of the computation matters a little in the second case. The seek text must be made from the same `zero` that the piece's length is later measured from, because the `-t` value is `span.end - zero - kEndLead`. So I define `zero` first and derive `seek` from it, rather than writing the subtraction twice. The tolerance of 1e-6 for recognising the first piece stays, and so does the clamp on `span.start - kSeekLead`.

The three name functions are the second case. Each takes the extension of the file-name part, cuts that many characters off the end of the path, and appends its own mark. I will do the split once, in a helper that returns a stem and an extension. The piece and sound names use both parts, while the list name uses only the stem, because it ends in `.list.txt` whatever the output's container is.

With `/out/clip.converting.mp4`, the present code finds `.mp4`, keeps `/out/clip.converting`, and gives `/out/clip.converting.part3.mp4` for index 3, `/out/clip.converting.sound.mp4` for the sound and `/out/clip.converting.list.txt` for the list. The split helper yields the same stem and extension, so the three names come out the same. This matters beyond tidiness, because the batch run claims files under these names and the command-line program prints commands that use them.

I considered `StripExtension` from the path helpers for the stem, since it already exists. Its declaration says that separators are not looked at, so for a file without an extension inside a folder with a dot in its name it would cut the path inside the folder. The present code avoids this by applying `ExtractFileName` before `ExtractFileExt`. I keep that combination inside the helper, so a name without an extension still gets an empty extension and an unshortened stem.

A small struct with `stem` and `extension` suits this better than a pair, because the callers then read as what they build. It also avoids a helper with an optional extension parameter, which would need a special value meaning "the temporary file's own". The struct stays in the anonymous namespace, so no declaration that another file relies on is affected.

The third case is the end of `JoinCommandLine`. It reads `f` from the profile, tests it for emptiness, and appends the option with a quoted value, then does exactly the same for `movflags`. One helper that returns the option as text, or nothing when the profile has no value for it, covers both. A profile with `-f mp4 -movflags +faststart` still adds `-f` and then `-movflags` after `-c copy`, both values quoted, and a profile with neither adds nothing.

The helper takes the option's name as a `std::string`, because the name is joined into the text as well as looked up. I keep the order of the two options and their position before the output name. ffmpeg would probably accept them in either order, but tests may compare whole command lines, and a refactor has no reason to disturb the text.

The last case is `SoundCommandLine`. Most of its body decides whether the stream choice holds anything besides the picture, using a `keeps` flag that is combined with itself in two places, and `audioKept` is consulted in both. That question is separate from building the command. I will move it into a predicate that takes the stream text, the input's audio tracks and whether the profile keeps sound, and that returns true at the first map that counts. Returning early is safe because `keeps` can never go back to false.

The two branches also collapse into one condition. A map without a plain number, such as `0:a?`, counts only when sound is kept, which is the very rule for a numbered audio track. So I treat it as sound, and a map counts when sound is kept or when the map is not sound. I deliberately preserve that any unnumbered map other than `0:V:0?` is treated this way, whatever kind of stream it names, because changing it would alter which tasks get a sound command.

Take an input whose only audio track is stream 1, with maps `0:V:0?` and `0:1`, and a profile with `-an`. Today the first map is skipped, the second is found to be audio that is not kept, `keeps` stays false and the result is empty. The predicate returns false for the same reasons. If there is also a map `0:2` that is not an audio track, the present flag becomes true and the predicate returns true there, so the command is built in both versions.

Existing tests of the names and command lines should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin down four things: a temporary name without an extension, a join for a cut at 10 with the picture starting at 10.5, which must hold `-itsoffset 0.500000`, a profile with `-f` but no `-movflags`, and the `-an` example with and without the third stream. The new helpers need no tests of their own, because the public functions exercise all of them.

@@ -62,6 +62,54 @@
     t.probe.streams.subtitles.clear();
     t.probe.streams.chapters = 0;
     return t;
+}
+
+// Where the part to convert starts, seconds of the input: never before 0.
+double PartStart(const Task& task) {
+    return std::max(0.0, task.cutStart);
+}
+
+// A path cut before the extension of its file name (the dot goes with the
+// extension, which is empty when the name has none).
+struct SplitName {
+    std::string stem;
+    std::string extension;
+};
+
+SplitName SplitAtExtension(const std::string& path) {
+    const std::string ext = ExtractFileExt(ExtractFileName(path));
+    return {path.substr(0, path.size() - ext.size()), ext};
+}
+
+// The profile's option `name` with its value, to be added to another command
+// line; empty when the profile has none.
+std::string CarriedOption(const std::string& arguments, const std::string& name) {
+    const std::string value = OptionValue(arguments, name);
+    return value.empty() ? std::string() : " -" + name + " " + QuoteArgument(value);
+}
+
+// True when the stream choice `streams` keeps anything but the picture.
+// `audio` are the input's audio tracks; they count only when the profile
+// keeps sound (`audioKept`).
+bool KeepsMoreThanPicture(const std::string& streams, const std::vector<AudioTrackFacts>& audio,
+                          bool audioKept) {
+    const std::vector<std::string> words = SplitCommandLine(streams);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "-map")
+            continue;
+        const std::string& map = words[++i];
+        if (map.rfind("0:", 0) != 0 || map == "0:V:0?")
+            continue;
+        // A map without a stream's number ("0:a?" and the like) is sound.
+        const std::optional<int32_t> number = TryStrToInt(map.substr(2));
+        const bool isAudio =
+            !number || std::any_of(audio.begin(), audio.end(), [&](const AudioTrackFacts& a) {
+                return a.stream == *number;
+            });
+        if (audioKept || !isAudio)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,18 +191,17 @@
 }
 
 std::string SegmentFileName(const std::string& temporary, int index) {
-    const std::string ext = ExtractFileExt(ExtractFileName(temporary));
-    return temporary.substr(0, temporary.size() - ext.size()) + ".part" + IntToStr(index) + ext;
+    const SplitName name = SplitAtExtension(temporary);
+    return name.stem + ".part" + IntToStr(index) + name.extension;
 }
 
 std::string SoundFileName(const std::string& temporary) {
-    const std::string ext = ExtractFileExt(ExtractFileName(temporary));
-    return temporary.substr(0, temporary.size() - ext.size()) + ".sound" + ext;
+    const SplitName name = SplitAtExtension(temporary);
+    return name.stem + ".sound" + name.extension;
 }
 
 std::string ConcatListName(const std::string& temporary) {
-    const std::string ext = ExtractFileExt(ExtractFileName(temporary));
-    return temporary.substr(0, temporary.size() - ext.size()) + ".list.txt";
+    return SplitAtExtension(temporary).stem + ".list.txt";
 }
 
 std::string ConcatList(const std::vector<std::string>& files,
@@ -190,16 +237,11 @@
     const CutArguments cut = CutOptions(task);
     // The first piece starts where the task's cut starts, as a whole
     // conversion would seek; the others at their keyframe.
-    const bool first = std::abs(span.start - std::max(0.0, task.cutStart)) < 1e-6;
-    std::string seek;
-    double zero = 0;  // the input's time the piece's output starts at
-    if (first) {
-        seek = cut.seek;
-        zero = std::max(0.0, task.cutStart);
-    } else {
-        zero = std::max(0.0, span.start - kSeekLead);
-        seek = " -ss " + MicroSeconds(zero);
-    }
+    const double start = PartStart(task);
+    const bool first = std::abs(span.start - start) < 1e-6;
+    // The input's time the piece's output starts at.
+    const double zero = first ? start : std::max(0.0, span.start - kSeekLead);
+    const std::string seek = first ? cut.seek : " -ss " + MicroSeconds(zero);
     // Every piece but the last of an uncut task ends just before a frame
     // that is not its own: the next piece's keyframe, or the one at the
     // cut's end (a frame exactly there is past the cut).
@@ -215,27 +257,8 @@
                              const std::string& outputExtension, const Task& task,
                              const std::string& output) {
     const TaskArguments args = ArgumentsForTask(profileArguments, outputExtension, task);
-    // Does the stream choice keep anything but the picture?
-    const std::vector<std::string> words = SplitCommandLine(args.streams);
-    const bool audioKept = StreamsKept(profileArguments).audio;
-    bool keeps = false;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "-map")
-            continue;
-        const std::string& map = words[++i];
-        if (map.rfind("0:", 0) != 0 || map == "0:V:0?")
-            continue;
-        const std::optional<int32_t> number = TryStrToInt(map.substr(2));
-        if (!number) {
-            keeps = keeps || audioKept;  // "0:a?" and the like
-            continue;
-        }
-        bool isAudio = false;
-        for (const AudioTrackFacts& a : task.probe.streams.audio)
-            isAudio = isAudio || a.stream == *number;
-        keeps = keeps || !isAudio || audioKept;
-    }
-    if (!keeps)
+    if (!KeepsMoreThanPicture(args.streams, task.probe.streams.audio,
+                              StreamsKept(profileArguments).audio))
         return {};
     const CutArguments cut = CutOptions(task);
     return ConversionCommandLine(cut.seek, task.input, args.streams,
@@ -249,7 +272,7 @@
     // begins after it here too), and the picture begins where its first
     // piece does: the concat list starts at 0.
     std::string line = " -y -copyts";
-    const double lead = pictureStart - std::max(0.0, task.cutStart);
+    const double lead = pictureStart - PartStart(task);
     if (lead > 0.0005)
         line += " -itsoffset " + MicroSeconds(lead);
     line += " -f concat -safe 0 -i " + QuoteArgument(list);
@@ -260,12 +283,8 @@
         line += task.Uncut() ? " -map_chapters 1" : " -map_chapters -1";
     }
     line += " -c copy";
-    const std::string format = OptionValue(profileArguments, "f");
-    if (!format.empty())
-        line += " -f " + QuoteArgument(format);
-    const std::string movflags = OptionValue(profileArguments, "movflags");
-    if (!movflags.empty())
-        line += " -movflags " + QuoteArgument(movflags);
+    line += CarriedOption(profileArguments, "f");
+    line += CarriedOption(profileArguments, "movflags");
     return line + " " + QuoteArgument(output);
 }
 
@@ -341,7 +360,7 @@
     if (segments.empty())
         return false;
     constexpr double kSame = 0.0005;
-    const double start = std::max(0.0, task.cutStart);
+    const double start = PartStart(task);
     const double end = start + task.CutLength();
     // The first piece starts at the cut, or later, at the picture's first
     // keyframe.
